When a seal or an open fails inside OpenSSL, the reasons that OpenSSL records stay in the calling thread's error queue after the call is over. The exception or the false result already reports the failure, so these entries are stray. Code that later consults the queue on the same thread, such as a TLS read, can take them for its own failure. After a seal or an open, whether it succeeds or fails, the queue should hold no entry from that call, and entries that were there before should remain. Results and exception texts stay as they are.

Both functions run the same course through the EVP interface: key and nonce, associated data, text, tag. Each has its own way to report failure, as seal throws while open returns false and wipes its output. OpenSSL has a second channel, though. A call that fails inside the library usually pushes one or more entries onto an error queue that belongs to the thread. The file includes only openssl/evp.h from OpenSSL, so it has no declared access to that queue, and whatever a failing step records simply remains there.

This matters because the queue is shared by everything that uses OpenSSL on that thread. SSL_get_error is the best-known reader: its documentation requires an empty queue before the TLS operation, since a leftover entry can turn a harmless "try again" into a fatal error. Whether this program does TLS on the threads that seal and open still has to be checked. Even if it does not, a function that has already reported its failure should not leave a second report for someone else to find.

The cipher lookup adds a less obvious case. According to its comment, the built-in cipher object stands in when the fetch fails. A failed fetch records its reason, so an entry can remain even if the stand-in then works and the call succeeds. Cleaning up only on the failure path would miss that, so the cleanup has to happen on every way out.

The blunt remedy is ERR_clear_error at the end of each call, but that also discards entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed since the mark. I put the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. This matters most for seal, which leaves by an exception: unwinding runs the destructor, and no separate cleanup is needed before the throw. The class is not copyable, since a copy would pop twice for one mark.

An empty queue deserves a closer look. ERR_set_mark has no entry to mark then, so it returns 0 and does nothing. ERR_pop_to_mark afterwards finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The return values can therefore be ignored. One limit remains: the queue has a fixed capacity, so new entries could push out old ones while a call runs, and a mark cannot bring those back.

Take a process in which only OpenSSL's null provider is loaded, so AES-256-GCM cannot be fetched. With an empty queue and a 32-byte key, seal now fails and leaves at least the fetch error behind, so ERR_peek_error returns a nonzero code. With the scope in place it fails in the same way, but ERR_peek_error returns 0. If the caller had one entry of its own queued beforehand, that entry is the only one left afterwards, whereas today the new ones sit on top of it.

In both functions the scope goes after the check of the key size, and in open that check covers the tag size too. A 16-byte key is rejected there before any EVP call, so nothing needs to be marked. I declare the scope ahead of ctx, because locals are destroyed in reverse order and the pop then also comes after the context is freed. The lookup in cipher() needs no scope of its own as long as it is called while the caller's scope is alive, and a comment there should say so. The file's opening comment should state the new guarantee as well.

A test should pin down the null-provider case in a process of its own, because the cipher is fetched only once. It should check seal and open with an empty queue, and again with one entry raised beforehand that must survive. An ordinary round trip with an entry already queued should leave that entry in place too. One thing to check is whether any caller reads the queue after a failure to learn the reason, since it would now find nothing; probably none does, because the exception and the false result are the stated reports.

@@ -3,11 +3,14 @@
  * open follow the same course: set key and nonce, feed the associated data, then the text, then
  * finish with the tag. Each call has its own context, and only the cipher description is shared.
  * They report failure differently: seal throws, while open returns false and wipes its output.
+ * Neither leaves entries of its own in OpenSSL's error queue, and entries that were there before
+ * the call stay for whoever put them there.
  */
 #include "Encryption/AesGcm.h"
 
 #include "Encryption/SecureBytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,7 +26,24 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue while this object lives. The
+// queue outlives the call that failed, and other users of OpenSSL on the same thread read it: a
+// stale entry can make SSL_get_error report a failure that never happened on the connection.
+// Entries from before are kept, which ERR_clear_error would not do.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, so the call then does nothing. That needs no handling:
+    // without a mark, the pop below removes entries until the queue is empty again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Fetched once: an implicit fetch on every init costs more than sealing a short name.
+// Call it with an ErrorScope alive: a failed fetch records an error even if the stand-in works.
 const EVP_CIPHER* cipher() {
     // A static local is initialised once even when threads race here. If the fetch fails, the
     // built-in cipher object stands in, so the result is not null.
@@ -80,6 +100,9 @@
     // OpenSSL gets a bare pointer and reads 32 bytes whatever the key's real length, so a shorter
     // key would be read past its end.
     if (key.size() != SymmetricKey::byteCount) throw std::runtime_error("aes-gcm: the key is not 256 bits");
+    // The exception is the whole report of a failure; unwinding clears what OpenSSL recorded.
+    // Declared ahead of the context, so that it is destroyed after the context is freed.
+    ErrorScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     auto* k = reinterpret_cast<const unsigned char*>(key.data().data());
     unsigned char tag[tagSize];
@@ -101,6 +124,9 @@
         detail::wipe(out, ciphertext.size());
         return false;
     }
+    // The result is the whole report of a failure, so nothing may stay in the error queue.
+    // Declared ahead of the context, as in seal.
+    ErrorScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     auto* k = reinterpret_cast<const unsigned char*>(key.data().data());
     unsigned char expected[tagSize];
